When the user lets the burn command replace the originals with the normalised tracks, a burn-list entry that is a symbolic link is handled wrongly. The link itself is overwritten by a regular file, and the file it points to keeps its old audio. The replacement should land on the file the link leads to, and the link should survive. A link that leads nowhere should be left alone and reported as 153, with no track saved first. A file that appears on the list more than once, directly or through a link, should be replaced once per burn.

ReplaceBeside builds the new file in FolderOf(original), lets write fill it, copies the permission bits and then calls std::rename from beside to original. That sequence is right for a regular file. For a symbolic link it goes wrong at the last step, because rename does not follow a link at the destination. It replaces the directory entry, so the link disappears and a regular file takes its name.

The permission step hides the mismatch. stat does follow links, so st holds the mode of the file behind the link, and chmod gives that mode to the file that then displaces the link. The function returns 0, and the caller has no hint that the user's real file was never touched. The question shown to the user speaks of replacing the original files, so leaving the real file with its old audio is not what a Yes means.

Take /music/song.wav as a link to /store/song.wav with mode 0644. Today the temporary file is made in /music, gets mode 0644 and is renamed over /music/song.wav. Afterwards /music/song.wav is a regular file and /store/song.wav still holds the old samples. With the new lines, target is /store/song.wav, the temporary file is made in /store, and the rename lands there. The link in /music still leads to the same path, which now holds the normalised track.

The fix therefore has to find the destination before the temporary file is made, and not just before the rename. The link and its file can live on different file systems, and std::rename cannot move a file between those. Resolving the path only at the end would turn a silent mistake into a failure after the whole track has been saved. The alternative of copying the finished file over the real one would avoid the folder question, but it would give up the one-step replacement, and a failure halfway could ruin the user's file.

I resolve the path only when its last component is a link. A linked folder earlier in the path causes no trouble, because both the file creation and the rename go through it. Calling canonical on every path would also change the destination string handed to the save hooks for ordinary files, and nothing requires that. For a regular file, ReplaceTarget returns path itself, so the folder, the name and the result stay as they are now.

The extension still comes from original and not from target. BurnKindOf decides the kind of an entry by the extension of its listed name, so the format being saved follows the listed name. A link called song.mp3 may lead to a file without any extension, and the temporary file should still end in mp3 in case a save hook looks at the destination name.

A link whose file has gone away needs its own answer. canonical fails on it, ReplaceTarget returns an empty string, and ReplaceBeside returns kMsgCannotWrite, which is 153, before write is called. The link then stays in place, which matters if it points to a drive that is only temporarily absent. Today such a link would be overwritten by a regular file. A link into a folder where no file can be created also ends with 153 now, where a writable folder around the link is enough today. That is the honest result, since the real file cannot be replaced safely there.

Following links also means that two entries can land on one file, for example when the list holds both a link and the file behind it. The loop in ReplaceOriginals goes through every prepared entry, so even a plain path that is listed twice is saved twice today. With the list a.mp3, b.wav, a.mp3, the entry at index 2 repeats the save made at index 0. With the new lines, AlreadyReplaced(2) finds index 0 and the loop moves on, so a.mp3 is saved once and b.wav once.

I compare with std::filesystem::equivalent because it recognises the same file through links and through different spellings of a path. Comparing only against earlier entries is safe, since the loop stops at the first failure and so every earlier entry has been dealt with. Two hard links also come out right: once the first name has been replaced it is a new file, so the second name no longer matches and gets its own replacement. When the comparison fails with an error it yields false, and the entry is replaced as usual. The pairwise check is cheap for a list the size of an audio CD.

A test should call ReplaceBeside on a link into another folder and check that the link is still a link, that the file behind it has the new content and its old mode, and that neither folder holds a leftover. A second test should use a broken link and expect 153, an intact link and no call to write. A third should run the command with normalising on, answer Yes to the replace question, list one MP3 twice and expect a single encodeMp3 call.

@@ -5,7 +5,8 @@
  * request, replaces the originals with the normalised tracks. A Run object owns the decoded and
  * normalised temporary files, and its destructor deletes them on every return once it exists.
  * Replacing an original always writes a new file beside it and renames that over it, so a failure
- * leaves the original untouched.
+ * leaves the original untouched. When the original is a symbolic link, the file it leads to is the
+ * one replaced, and the link stays.
  */
 #include "BurnPreparation.h"
 
@@ -57,6 +58,24 @@
   const std::size_t slash = path.find_last_of('/');
   // A path without a slash yields ".", so the new file lands in the current folder.
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The file a replacement of `path` has to land on: `path` itself, or for a symbolic link the file
+// at the end of the chain. Empty when the link leads nowhere.
+std::string ReplaceTarget(const std::string& path) {
+  std::error_code ec;
+  // Only a link in the last component is resolved. Linked folders before it are followed by the
+  // file system calls anyway.
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Whether both paths lead to one file, be it through links or through another spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Paths that cannot be compared count as different files.
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -163,9 +182,19 @@
     return 0;
   }
 
-  // Step 12, after Yes: each original is replaced only by a complete new version.
+  // Whether an entry before `index` leads to the same file. ReplaceOriginals stops at the first
+  // failure, so that file has its new version by the time this is asked.
+  bool AlreadyReplaced(std::size_t index) const {
+    for (std::size_t i = 0; i < index; ++i)
+      if (SameFile(prepared[i].SourcePath, prepared[index].SourcePath)) return true;
+    return false;
+  }
+
+  // Step 12, after Yes: each original is replaced only by a complete new version, and only once
+  // when several entries lead to it.
   int ReplaceOriginals() {
     for (std::size_t i = 0; i < prepared.size(); ++i) {
+      if (AlreadyReplaced(i)) continue;
       const TFILEINFOFORNORMALIZE& e = prepared[i];
       // normalizedFiles[i] belongs to prepared[i], because Normalize pushes one name per prepared
       // entry in the same order. It must have finished without error before this runs.
@@ -316,10 +345,16 @@
 }
 
 int ReplaceBeside(const std::string& original, const std::function<int(const std::string&)>& write) {
-  // The new file is made in the original's folder, because std::rename cannot move a file onto
-  // another file system. Within one folder it replaces the original in one step.
-  const std::string temp = CreateTempFile(FolderOf(original), kTempPrefixEditor);
+  // std::rename would replace a symbolic link itself and leave the file behind it as it was, so
+  // the link is followed first. A link that leads nowhere is left alone.
+  const std::string target = ReplaceTarget(original);
+  if (target.empty()) return kMsgCannotWrite;
+  // The new file is made in the target's folder, because std::rename cannot move a file onto
+  // another file system. Within one folder it replaces the target in one step.
+  const std::string temp = CreateTempFile(FolderOf(target), kTempPrefixEditor);
   if (temp.empty()) return kMsgCannotWrite;
+  // The extension is that of the given name, which also decides the format being written. The file
+  // behind a link may be named differently.
   const std::string beside = SwapExtension(temp, ExtensionOf(original));
   // When the original's extension is "tmp", the swapped name equals the temporary file, which
   // already exists and is used as it is.
@@ -329,13 +364,13 @@
   int code = write(beside);
   if (code == 0) {
     struct stat st{};
-    // The original's permission bits are copied before the rename. A failed stat or chmod leaves
+    // The target's permission bits are copied before the rename. A failed stat or chmod leaves
     // the new file's own bits in place.
-    if (stat(original.c_str(), &st) == 0) (void)chmod(beside.c_str(), st.st_mode & 07777);
-    if (std::rename(beside.c_str(), original.c_str()) != 0) code = kMsgCannotWrite;
+    if (stat(target.c_str(), &st) == 0) (void)chmod(beside.c_str(), st.st_mode & 07777);
+    if (std::rename(beside.c_str(), target.c_str()) != 0) code = kMsgCannotWrite;
   }
   // The new file is removed after a failed write or a failed rename, so nothing is left beside the
-  // original.
+  // target.
   if (code != 0) RemoveFile(beside);
   return code;
 }
